The settings-rules tests check that invalid changes are refused, but mostly look only at the refusal itself. A refused value that still altered the controller's image would pass most of them. The limits are also tried on a few settings with values far outside, so an error of one at a limit could go unnoticed. Please have the typed, multiplier, hidden-setting and calibration-panel refusals confirm that the image is untouched. Also cover values one past the limits of stepped and list settings, setting numbers just outside the catalogue, and malformed or extreme trouble codes.

The refusal tests mostly ask one question: does the call say no? In RefusalsAndTheWriteOfThePage, the hidden setting 2, setting 86 on the calibration panel and the step below the minimum of setting 3 are each checked through the stored field of the returned SettingChange. Nothing reads the image afterwards. A SetValue that wrote the byte first and then returned stored as false would pass all three checks.

The multiplier test has the same weakness. It puts 250 into the first table entry, steps up, and expects stored to be false. The comment above that check promises that nothing is stored, but only the returned flag is examined. The entry could become 251, or the copy 200 entries on could be rewritten, and the test would still pass.

TypedValuesAndTheirRefusals compares the refusal reason for every row, but it reads a value back only for rows that are accepted. For setting 3 typed as "99", the present lines establish OutsideLimits and say nothing about what the byte holds afterwards. For an installer this matters as much as the reason, because a refused entry that changes the controller's image is worse than one that is wrongly accepted and visible.

The simplest strong check is to copy the image before the call and compare the whole image after a refusal. Reading back only the setting's own byte would be narrower. A change of one setting can drive others, and a multiplier does not live in its setting byte at all. A copy of the std::array that ObrazSterownika returns covers these cases, and it works equally for a setting number that has no byte to read. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole array.

In the typed loop the comparison belongs in the branch for refused rows, since accepted rows are supposed to change the image. The snapshot has to be taken afresh for each row, because earlier accepted rows leave their values behind. With "99" for setting 3, the present lines end after confirming OutsideLimits. The new lines go on to require that the returned change is not stored and that the image equals its copy from just before the call.

The typed rows also leave room at the edges. The catalogue covers settings 0 to 511, and the only number above it that is tried is 600. A bound that is wrong by one would accept 512 and 600 would never reveal it, so 512 and -1 deserve rows of their own. Both should be NoSuchSetting, which is what the TypedRefusal declaration says about numbers outside 0..511.

For the multiplier, "1.25" and "9" are far from the limit. The step test establishes 250 as the largest entry, so "2.50" should be accepted and read back as "2.50", while "2.51" should give OutsideLimits. Text that merely begins like a valid value is another gap. "2.4x" starts like a number and "barracuda 1.9 ohms" is an option text with one letter too many, and both should be NotAValue. Trouble codes that are one digit short or one digit long belong in the same group, because setting 115 is typed through this path too.

SetRawValue has its own entrance, and there the test covers only values of setting 24. The setting number itself is never wrong in that part. I want the same invalid numbers refused there as NoSuchSetting, and setting 2 refused as Hidden while S(1) is 6. A snapshot taken after the accepted raw 1 then serves all the refusals that follow, including 200 and 256 for setting 24.

Single examples cannot show that each setting's limits are right, so I prefer a sweep over the catalogue for families 2 and 255, in the manner of the existing test of printed values. For every listed setting that InputOf reports as a Stepper or a List, the sweep tries the value one above the maximum and the one below the minimum. If a setting's maximum were 100, raw 101 would have to be OutsideLimits and leave the image unchanged. Taking the limits from ListaNastaw keeps the test free of a second table of numbers.

The sweep has to respect the byte. Where the maximum is 255, the next value is 256, and that has a different refusal, NotAValue, which the raw checks for setting 24 already pin down. Where the minimum is 0, the next value down is -1, which is not a byte either. So the raw calls are made only when the value past the limit still fits into a byte, while the step calls are made at both limits for every setting in the sweep.

The steps need the setting to stand at its limit first, so the test puts the maximum into the byte directly, steps up, and expects neither a stored change nor a different byte. The minimum is handled the same way with a step down. Writing the byte directly keeps the setting's dependants out of it. Some settings may hide others at certain values, so the image is put back before the next setting is examined.

Multipliers stay out of the sweep because their value is in a table, and toggles and trouble codes stay out because a step of one unit is not how they are entered. A sweep with filters can also end up examining nothing, for example if InputOf stopped reporting those two kinds. A count of the examined settings, which must be above zero for each family, prevents the test from passing vacuously.

For the hidden setting and the calibration panel I also want the step buttons and Changeable examined, not only SetValue. SetValue.h describes Changeable as the rule that decides whether a view may change a setting, so it should answer false for setting 2 while it is hidden and for setting 86 on the basic calibration panel. One comparison after this group is enough, since nothing in it may change the image. It has to come before the clamped 999 for setting 3, which is meant to be stored.

ParseTroubleCode is checked with a code that is too short and one that is too long, but never with an empty string, a lone letter or a code without its letter. All of these should give an empty optional and therefore -1 through value_or. The valid extremes matter as well. "P0000" is 0, which must not be confused with a failed parse, and "c3fff" is 0x7FFF, the last code before the B range begins at 0x8000. These expectations follow from the top two bits given by the letter and the four hexadecimal digits. I leave out codes whose first digit is above 3, because the present comment does not say how such a digit combines with the letter's bits.

@@ -191,6 +191,10 @@
   LinkTestAccess::ObrazSterownika(link)[img::Mnoznik1] = 250;
   // At 250 the step is refused and nothing is stored.
   EXPECT_FALSE(StepSetting(link, view, 190, +1).stored) << "250 is the most";
+  // The entry stays at 250, and its copies keep what the step before gave them.
+  EXPECT_EQ(image[img::Mnoznik1], 250);
+  EXPECT_EQ(image[img::Mnoznik1 + 200], 111);
+  EXPECT_EQ(image[img::Mnoznik2 + 17], 111);
 }
 
 TEST_F(SettingRulesTest, RefusalsAndTheWriteOfThePage) {
@@ -198,11 +202,18 @@
   LinkTestAccess::FlagiZapisu(link) = 0;
   // S(1) = 6 hides setting 2, as in the visibility cases.
   S(1) = 6;
+  const auto before = link.ObrazSterownika();
+  EXPECT_FALSE(Changeable(link, view, 2));
   EXPECT_FALSE(SetValue(link, view, 2, 5, 1).stored) << "hidden";
-  EXPECT_FALSE(SetValue(link, {0, EditorView::kCalibrationPanel, false}, 86, 90, 1).stored)
+  EXPECT_FALSE(StepSetting(link, view, 2, +1).stored) << "hidden from the buttons too";
+  const EditorView basicPanel{0, EditorView::kCalibrationPanel, false};
+  EXPECT_FALSE(Changeable(link, basicPanel, 86));
+  EXPECT_FALSE(SetValue(link, basicPanel, 86, 90, 1).stored)
       << "the calibration panel at the basic level";
+  EXPECT_FALSE(StepSetting(link, basicPanel, 86, +1).stored);
   // A step of -1 - S(3) aims at -1, below the minimum, and is refused rather than clamped.
   EXPECT_FALSE(StepSetting(link, view, 3, -1 - S(3)).stored) << "below the minimum";
+  EXPECT_TRUE(link.ObrazSterownika() == before) << "a refused change leaves the image alone";
 
   // SetValue clamps 999 to the maximum and stores it, whereas SetRawValue refuses a value outside
   // its limits (see setting 24 below).
@@ -247,6 +258,45 @@
   }
 }
 
+// One past either limit is refused and changes nothing, for every listed setting that is stepped
+// or picked from a list.
+TEST_F(SettingRulesTest, ValuesJustPastTheLimitsChangeNothing) {
+  for (const int family : {2, 255}) {
+    Identify(family, 17, family == 255 ? 9 : 3, 6);
+    const auto image = link.ObrazSterownika();
+    int checked = 0;
+    for (int setting = 0; setting < kSettingsCount; ++setting) {
+      if (!IsListed(link, setting) || IsMultiplier(setting)) continue;
+      const Input input = InputOf(link, setting);
+      if (input != Input::Stepper && input != Input::List) continue;
+      SCOPED_TRACE(testing::Message() << family << ": " << setting);
+      ++checked;
+      const Nastawa& n = link.ListaNastaw()[setting];
+      // A raw value that does not fit a byte has a refusal of its own, so a limit at the end of
+      // the byte is crossed only by the steps below.
+      if (n.max < 255) {
+        EXPECT_EQ(SetRawValue(link, view, setting, n.max + 1).refusal,
+                  TypedRefusal::OutsideLimits);
+      }
+      if (n.min > 0) {
+        EXPECT_EQ(SetRawValue(link, view, setting, n.min - 1).refusal,
+                  TypedRefusal::OutsideLimits);
+      }
+      EXPECT_TRUE(link.ObrazSterownika() == image);
+
+      // Put at a limit directly, so that no dependant is driven, then stepped outwards.
+      S(setting) = n.max;
+      EXPECT_FALSE(StepSetting(link, view, setting, +1).stored);
+      EXPECT_EQ(S(setting), n.max);
+      S(setting) = n.min;
+      EXPECT_FALSE(StepSetting(link, view, setting, -1).stored);
+      EXPECT_EQ(S(setting), n.min);
+      LinkTestAccess::ObrazSterownika(link) = image;
+    }
+    EXPECT_GT(checked, 0) << "family " << family;
+  }
+}
+
 TEST_F(SettingRulesTest, TypedValuesAndTheirRefusals) {
   Identify(2, 17, 3, 6);
   // S(1) = 6 hides setting 2, and S(114) = 1 makes setting 115 visible, since it is hidden while
@@ -279,20 +329,40 @@
       {2, "1", TypedRefusal::Hidden, ""},
       {0, "1", TypedRefusal::NoSuchSetting, ""},
       {600, "1", TypedRefusal::NoSuchSetting, ""},
+      // The numbers next to the catalogue's ends, the multiplier's last value and the one after
+      // it, and texts that only begin like a value.
+      {-1, "1", TypedRefusal::NoSuchSetting, ""},
+      {kSettingsCount, "1", TypedRefusal::NoSuchSetting, ""},
+      {190, "2.50", TypedRefusal::None, "2.50"},
+      {190, "2.51", TypedRefusal::OutsideLimits, ""},
+      {3, "2.4x", TypedRefusal::NotAValue, ""},
+      {24, "barracuda 1.9 ohms", TypedRefusal::NotAValue, ""},
+      {115, "P030", TypedRefusal::NotAValue, ""},
+      {115, "P03011", TypedRefusal::NotAValue, ""},
   };
   for (const Case& c : cases) {
+    const auto before = link.ObrazSterownika();
     const TypedChange typed = SetTypedValue(link, view, c.setting, c.typed);
     EXPECT_EQ(typed.refusal, c.refusal) << c.setting << " " << c.typed;
     if (c.refusal == TypedRefusal::None) {
       EXPECT_EQ(ValueText(link, c.setting), c.shown) << c.setting << " " << c.typed;
+    } else {
+      EXPECT_FALSE(typed.change.stored) << c.setting << " " << c.typed;
+      EXPECT_TRUE(link.ObrazSterownika() == before) << c.setting << " " << c.typed;
     }
   }
   EXPECT_EQ(SetRawValue(link, view, 24, 1).refusal, TypedRefusal::None);
   EXPECT_EQ(ValueText(link, 24), "Barracuda 1.9 Ohm");
+  const auto taken = link.ObrazSterownika();
   // A raw 200 lies above setting 24's maximum, and 256 does not fit a byte at all, hence the two
   // different refusals.
   EXPECT_EQ(SetRawValue(link, view, 24, 200).refusal, TypedRefusal::OutsideLimits);
   EXPECT_EQ(SetRawValue(link, view, 24, 256).refusal, TypedRefusal::NotAValue);
+  // The setting itself is judged for a raw byte as it is for a typed text.
+  for (const int setting : {-1, 0, kSettingsCount, 600})
+    EXPECT_EQ(SetRawValue(link, view, setting, 1).refusal, TypedRefusal::NoSuchSetting) << setting;
+  EXPECT_EQ(SetRawValue(link, view, 2, 1).refusal, TypedRefusal::Hidden);
+  EXPECT_TRUE(link.ObrazSterownika() == taken) << "raw values refused change nothing";
 
   Identify(255, 17, 9, 6);
   // The option text "rpm" maps to value 2.
@@ -410,7 +480,12 @@
   const Case cases[] = {{"P0301", 0x0301}, {"c1a2b", 0x4000 | 0x1A2B},
                         {"U3FFF", 0xFFFF}, {"B0000", 0x8000},
                         {"X0301", -1},     {"P030", -1},
-                        {"P03G1", -1},     {"P03011", -1}};
+                        {"P03G1", -1},     {"P03011", -1},
+                        {"", -1},          {"P", -1},
+                        {"0301", -1},      {"00301", -1},
+                        {"P0000", 0},      {"p3fff", 0x3FFF},
+                        {"C0000", 0x4000}, {"c3fff", 0x7FFF},
+                        {"b3FfF", 0xBFFF}, {"u0000", 0xC000}};
   for (const Case& c : cases)
     EXPECT_EQ(ParseTroubleCode(c.typed).value_or(-1), c.code) << c.typed;
 }
